The session and monitor popup menus are written out as two separate item trees. Entries that both menus have, such as "Session-~Info", "Befe~hl eingeben" or "~Blockbefehle", stand there twice with the same id and text. A correction to one of them has to be made in two places, and a missed one lets the menus drift apart unnoticed. Please describe each shared entry just once, and make it obvious which entries belong to only one menu. Both menus must keep exactly their present items, order, ids and texts.

PopupMenuItems holds two static vectors, session and monitor, each a complete nested initialiser. The submenus for the logfile, the block commands, the buffer commands and the charset already come from small builders, so their contents exist once. The level above them does not. "Session-~Info", "Befe~hl eingeben", "~Logfile", "Ein~stellungen", "~Blockbefehle" and "B~ufferbefehle" are typed out in both vectors with their ids, and inside "Ein~stellungen" the same holds for "~Textfont" and "~Geräusche".

The comment at the top says that a change in one shows in both menus. That is right for the shared submenus but suggests more than the code delivers. Somebody who moves the mnemonic in "Befe~hl eingeben" in the session tree gets no hint that the monitor tree has its own copy, and nothing at compile time notices the difference. The opposite question is awkward too: to learn what the monitor lacks, I have to compare two initialisers by eye, and the missing "~Fernsteuern möglich" is easily overlooked because it sits one level down.

The differences are few. After the info item the session has "~Verbindung aufbauen" and "~Text eingeben", where the monitor has "~Monitor an" and "M~onitor aus". The session alone has the "~Filetransfer" submenu between "~Logfile" and "Ein~stellungen", and alone has "~Fernsteuern möglich" among its settings. Everything else agrees in id, text and relative order. So one function can walk through the common order and branch at two points, with a third branch in the builder for the settings submenu.

I considered staying with two initialisers and adding a builder for each shared top-level item. That would remove the duplicated texts, but the order would still be stated twice, and the differences would still have to be found by comparison. Another way is to build the session tree and derive the monitor tree by erasing and inserting items. That makes the monitor depend on positions or id searches in the other tree, which is more fragile than what is there now. A single function called PopupTree, with plain conditions, reads from top to bottom like the menu itself.

For its parameter I use the menu numbers the header already declares, kSessionPopupMenu and kMonitorPopupMenu. The two calls then say which menu they build, which a bare true or false would not. Inside, the number becomes a local bool named monitor, and that is what the settings builder receives. No new public name is needed, and the signature of PopupMenuItems stays as it is.

An initialiser list cannot leave out an element on a condition, so the tree is assembled with push_back. Each call passes a braced PopupItem, the same aggregate form the file uses elsewhere, and a command still has an empty third member. The contents of "~Filetransfer" move into their own builder, FileTransferItems, although only the session uses them. Otherwise the nested braces would sit in the middle of the function and hide the order that I want to be easy to see.

For channel 0 the present monitor vector gives the top-level ids 112, 191, 192, 194, 0, 0, 201, 0. With monitor true, PopupTree adds 112, takes the first branch for 191 and 192, adds 194 and the logfile submenu with id 0, skips the file transfer, and ends with the settings under 0, the block commands under 201 and the buffer commands under 0. That is the same sequence. Its settings submenu holds 184, 183 and the charset submenu with id 0, both before and after.

For channel 2 the present session vector gives 112, 198, 196, 194, 0, 215, 0, 201, 0. The new function takes the else branch for 198 and 196 and does not skip 215, so it yields the same nine entries. Its settings are 184, 183, 203 and then the charset submenu. This is why the condition for "~Fernsteuern möglich" has to stand before CharsetItem is appended: adding the item at the end would be simpler, but would change the order the user sees.

The lifetime of the trees must not change, because PopupMenuItems returns a reference. Both vectors therefore remain function-local statics, now initialised from PopupTree, and the comment that they are built on the first call and live until the program ends stays true. The return statement is untouched, so channel 0 still gets the monitor menu and any other number the session menu. The comment at the top does need new wording, since the shared part now covers the top level as well and the conditions mark what belongs to one menu.

The channel window builds its popup from this function and looks up the default item in it, so identical trees matter more here than elegance. The existing test compares the flattened items per channel with an expected list, which is the right check for a rewrite like this one. It should cover channel 0 and at least one session, including the nested settings, because those are the two outcomes of each condition. It probably compares ids and texts in order; if so, no new case is needed, and a misplaced or missing entry would fail there.

@@ -1,8 +1,8 @@
 /*
  * Holds the popup menus of the channel windows as fixed trees of items and picks the item a popup
- * opens on. Small builders supply the submenus that session and monitor share, so a change in one
- * shows in both menus. The trees carry no enabled or checked state; only the default item depends
- * on the program state.
+ * opens on. One function builds both trees: what session and monitor share stands there once, and
+ * what only one of them has stands under a condition. The trees carry no enabled or checked state;
+ * only the default item depends on the program state.
  */
 #include "session/PopupMenus.h"
 
@@ -17,6 +17,11 @@
   return {{cmd::kLogCreate, "~Anlegen", {}},
           {cmd::kLogCreateFromCursor, "Ab ~Cursor anlegen", {}},
           {cmd::kLogClose, "~Schließen", {}}};
+}
+
+std::vector<PopupItem> FileTransferItems() {
+  return {{cmd::kSendAscii, "~Asciifile versenden", {}},
+          {cmd::kSendParameters, "~Parameter ändern", {}}};
 }
 
 std::vector<PopupItem> BlockItems() {
@@ -38,9 +43,39 @@
            {cmd::kCharsetUtf8, "~UTF-8", {}}}};
 }
 
+// Only a session can allow remote commands.
+std::vector<PopupItem> SettingsItems(bool monitor) {
+  std::vector<PopupItem> items{{cmd::kTextFont, "~Textfont", {}},
+                               {cmd::kSounds, "~Geräusche", {}}};
+  if (!monitor) items.push_back({cmd::kRemoteAllowed, "~Fernsteuern möglich", {}});
+  items.push_back(CharsetItem());
+  return items;
+}
+
 std::vector<PopupItem> BufferItems() {
   return {{cmd::kBufferToClipboard, "Buffer \x10 Clipboard", {}},
           {cmd::kClearBuffer, "Buffer ~löschen", {}}};
+}
+
+// The whole tree of kSessionPopupMenu or kMonitorPopupMenu, in the order the popup shows it.
+std::vector<PopupItem> PopupTree(int menu) {
+  const bool monitor = menu == kMonitorPopupMenu;
+  std::vector<PopupItem> items;
+  items.push_back({cmd::kChannelInfo, "Session-~Info", {}});
+  if (monitor) {
+    items.push_back({cmd::kMonitorOn, "~Monitor an", {}});
+    items.push_back({cmd::kMonitorOff, "M~onitor aus", {}});
+  } else {
+    items.push_back({cmd::kConnect, "~Verbindung aufbauen", {}});
+    items.push_back({cmd::kTextInput, "~Text eingeben", {}});
+  }
+  items.push_back({cmd::kCommandInput, "Befe~hl eingeben", {}});
+  items.push_back({0, "~Logfile", LogfileItems()});
+  if (!monitor) items.push_back({cmd::kFileTransferMenu, "~Filetransfer", FileTransferItems()});
+  items.push_back({0, "Ein~stellungen", SettingsItems(monitor)});
+  items.push_back({cmd::kBlockMenu, "~Blockbefehle", BlockItems()});
+  items.push_back({0, "B~ufferbefehle", BufferItems()});
+  return items;
 }
 
 }  // namespace
@@ -48,37 +83,8 @@
 const std::vector<PopupItem>& PopupMenuItems(int channel) {
   // Both trees are built on the first call and live until the program ends, so the returned
   // reference stays valid.
-  static const std::vector<PopupItem> session{
-      {cmd::kChannelInfo, "Session-~Info", {}},
-      {cmd::kConnect, "~Verbindung aufbauen", {}},
-      {cmd::kTextInput, "~Text eingeben", {}},
-      {cmd::kCommandInput, "Befe~hl eingeben", {}},
-      {0, "~Logfile", LogfileItems()},
-      {cmd::kFileTransferMenu,
-       "~Filetransfer",
-       {{cmd::kSendAscii, "~Asciifile versenden", {}},
-        {cmd::kSendParameters, "~Parameter ändern", {}}}},
-      {0,
-       "Ein~stellungen",
-       {{cmd::kTextFont, "~Textfont", {}},
-        {cmd::kSounds, "~Geräusche", {}},
-        {cmd::kRemoteAllowed, "~Fernsteuern möglich", {}},
-        CharsetItem()}},
-      {cmd::kBlockMenu, "~Blockbefehle", BlockItems()},
-      {0, "B~ufferbefehle", BufferItems()},
-  };
-  static const std::vector<PopupItem> monitor{
-      {cmd::kChannelInfo, "Session-~Info", {}},
-      {cmd::kMonitorOn, "~Monitor an", {}},
-      {cmd::kMonitorOff, "M~onitor aus", {}},
-      {cmd::kCommandInput, "Befe~hl eingeben", {}},
-      {0, "~Logfile", LogfileItems()},
-      {0,
-       "Ein~stellungen",
-       {{cmd::kTextFont, "~Textfont", {}}, {cmd::kSounds, "~Geräusche", {}}, CharsetItem()}},
-      {cmd::kBlockMenu, "~Blockbefehle", BlockItems()},
-      {0, "B~ufferbefehle", BufferItems()},
-  };
+  static const std::vector<PopupItem> session = PopupTree(kSessionPopupMenu);
+  static const std::vector<PopupItem> monitor = PopupTree(kMonitorPopupMenu);
   // Any channel other than 0 gets the session menu; the number is not checked.
   return channel == 0 ? monitor : session;
 }
